The positions of the option rows in the options dialog are written twice: once in the control table, and again in the layout code, which overwrites the table's tops and treats the forced CPU row as a special case. Moving the GPU report button in the table therefore has no effect. A third list repeats which controls belong to which row, and nothing checks that these agree. Make the control table the one place for this, and have the build fail when the row order, the row spacing or the controls that the layout looks up do not match it. Every dialog must look exactly as it does today.

The control table gives each option control a full box, and the tops of the option rows are already those of the dialog with every row shown: 136 for knobs, 160 for key frames, 184 for crop, 208 and 232 for the forced CPU pair, and 216 for the report's button. LayOutOptions reads only one of these tops, that of kKnobs, as the start of its stacking. For every row that shows, it then assigns y again from a running value.

So the table's tops below the first row are decoration for any row on screen. If somebody sets the top of kGpuReport to 220, the loop still writes 208 + (24 + 16 - 24) / 2 = 216 with all rows shown, and it also resets the button's x to kGpuReportLeft. The table looks authoritative, but the layout ignores it without any sign of that. This is the main thing I want to cure.

The second weakness is the branch on kOptionForcedCpu inside the loop. The loop is meant to be driven by kOptionRows, yet that table lists only ids, and it says that a single-control row places just its first id. Any row with two controls would therefore need a branch of its own, with its own arithmetic. The knowledge of what a row looks like sits in the code and not in the data.

The third is the separate list of ids per row. A control that is added to the dialog but forgotten in kOptionRows stays visible when its row is hidden. A row that names an id which the table does not have fails only when the dialog is laid out, because the result of Find is used without a check. The comment on MoveUp states that requirement, but nothing enforces it.

The table already contains enough to place everything. If the full dialog is the starting point, a shown row only has to rise by the distance that the hidden rows above it leave free. All its controls rise by the same amount, so the button stays midway beside the two check boxes without any formula. The forced CPU branch then has no reason to exist.

I therefore give TemplateControl one more member, option, which holds the bit that a control depends on and defaults to 0. The default lets the lines for the other controls stay as they are. Membership of a row is then stated on the control's own line, and OptionRow shrinks to a bit and a pitch, which is the distance to the top of the next row. The pitch is kRowPitch for the three single rows and twice that for the forced CPU row.

I considered keeping the id lists and adding an offset for each control. That would remove the branch, but it would write the positions a second time as offsets, and the duplication is what causes the trouble. I also considered computing the tops in the table from the row order. That would make the table harder to read, and a reader looking for a pixel position wants to find the number there.

Two small helpers do the work on an option. HideOption clears visible on the controls that carry the bit, and RaiseOption passes the same controls to MoveUp. The update check's button and label depend on a bit in the same way, so they carry kOptionUpdateCheck, and HideOption replaces the two separate assignments for them. They are not a row of the group, so kOptionRows does not list them and the loop leaves them alone.

Take a mask with only kOptionForcedCpu set. Today three rows are hidden, y is still 136 when the last row is reached, and the check boxes go to 136 and 160 while the button goes to 136 + 8 = 144. With the new loop, rise is 3 * 24 = 72 at that point, so 208 becomes 136, 232 becomes 160 and 216 becomes 144. The results are the same.

Take a mask with kOptionKnobs and kOptionCropOverscan. Today knobs is placed at 136, key frames is hidden without advancing y, and crop gets 160. With the new loop knobs rises by 0 and stays at 136, key frames adds 24 to rise, and crop goes from 184 to 160. The forced CPU controls are hidden and keep their template tops in both cases, because neither loop moves the controls of a hidden row.

There are two measures here that must not be mixed up. A hidden row leaves its pitch to the rows below it, which is 24 for a single row, but the dialog's height shrinks by kRowSaving, 16 pixels, for each hidden row. That is why I keep hiddenRows beside rise instead of deriving one from the other. The example after the loop, with three hidden rows, 48 pixels saved and a group of 100, still holds because hiddenRows counts exactly as before.

Raising rows from the table is right only if the table's tops and the row order agree, so I check that at compile time. RowsMatchTemplate walks kOptionRows from the first row's top and compares each row's topmost control with the sum of the pitches so far. Key frames at 166 instead of 160 would stop the build, and so would two swapped rows. The check does not look at where a control stands inside its row, so the report's button can be moved there freely, and that move now takes effect.

HasControls covers the ids that the layout functions still name themselves: the group, the update row and the bottom buttons of the options dialog, and the text, the download button and Cancel of the update dialog. The option controls need no such check, since HideOption and RaiseOption take their ids from the same table that the form is built from. I prefer static_assert to a check of Find at run time, because these tables are constants and a mistake in them is better caught before any dialog opens.

The callers pass a mask and get a form, and neither that nor the order of the controls changes. A test already lays out the dialog for different masks. What a test should pin down for this work is every combination of the four row bits, with the tops of all shown controls compared as numbers, above all the report's button when the forced CPU row has moved up. The hidden controls' unchanged tops are worth one assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the three dialogs of the shared services as platform::Form values from fixed control
- * tables. FromTemplate copies a table into a form in table order. LayOutOptions then hides the
- * option rows whose bits are clear, restacks the shown ones from the top of the first row and
+ * tables. FromTemplate copies a table into a form in table order. The options table holds the full
+ * dialog and names the option bit of each control that depends on one. LayOutOptions hides the
+ * controls whose bits are clear, raises the shown rows by the pitches of the hidden rows above and
  * moves every lower control up by the height given up. LayOutUpdate hides the download button and
  * shrinks the dialog when no update applies. Each call builds a fresh form, so nothing is shared
  * between calls.
@@ -27,6 +28,9 @@
   ControlKind kind;
   const char16_t* text;  // the template's own label; the dialog's code fills in the rest
   int32_t x, y, width, height;
+  // The kOption* bit without which LayOutOptions hides the control; 0 when it depends on no single
+  // bit.
+  uint32_t option = 0;
 };
 
 // Template 115 with every row shown.
@@ -41,31 +45,34 @@
     {kVersionLine, ControlKind::kLabel, u"", 116, 38, 214, 16},
     {kCopyright, ControlKind::kLabel, u"", 116, 62, 214, 32},
     {kOptionsGroup, ControlKind::kGroup, u"", 10, 116, 320, 148},
-    {kKnobs, ControlKind::kCheckBox, u"", 20, 136, 300, 16},
-    {kKeyFrames, ControlKind::kCheckBox, u"", 20, 160, 300, 16},
-    {kCropOverscan, ControlKind::kCheckBox, u"Crop Overscan", 20, 184, 300, 16},
-    {kForcedCpuCollection, ControlKind::kCheckBox, u"Forced CPU (this)", 20, 208, 134, 16},
-    {kForcedCpuAll, ControlKind::kCheckBox, u"Forced CPU (all)", 20, 232, 134, 16},
-    {kGpuReport, ControlKind::kButton, u"GPU Report...", kGpuReportLeft, 216, 110, 24},
-    {kCheckForUpdate, ControlKind::kButton, u"", 10, 276, 130, 24},
-    {kCheckForUpdateLabel, ControlKind::kLabel, u"", 150, 280, 180, 16},
+    {kKnobs, ControlKind::kCheckBox, u"", 20, 136, 300, 16, kOptionKnobs},
+    {kKeyFrames, ControlKind::kCheckBox, u"", 20, 160, 300, 16, kOptionKeyFrames},
+    {kCropOverscan, ControlKind::kCheckBox, u"Crop Overscan", 20, 184, 300, 16,
+     kOptionCropOverscan},
+    {kForcedCpuCollection, ControlKind::kCheckBox, u"Forced CPU (this)", 20, 208, 134, 16,
+     kOptionForcedCpu},
+    {kForcedCpuAll, ControlKind::kCheckBox, u"Forced CPU (all)", 20, 232, 134, 16,
+     kOptionForcedCpu},
+    {kGpuReport, ControlKind::kButton, u"GPU Report...", kGpuReportLeft, 216, 110, 24,
+     kOptionForcedCpu},
+    {kCheckForUpdate, ControlKind::kButton, u"", 10, 276, 130, 24, kOptionUpdateCheck},
+    {kCheckForUpdateLabel, ControlKind::kLabel, u"", 150, 280, 180, 16, kOptionUpdateCheck},
     {kOkButton, ControlKind::kButton, u"", 90, 311, 75, 24},
     {kCancelButton, ControlKind::kButton, u"", 170, 311, 75, 24},
     {kHelpButton, ControlKind::kButton, u"", 255, 311, 75, 24},
 };
 
-// The rows of the group, top to bottom, with the option bit that keeps each.
+// The rows of the group, top to bottom as in kOptionsControls. The controls of a row are those that
+// carry its bit there.
 struct OptionRow {
   uint32_t bit;
-  // A hidden row hides all of these; a single-control row places only its first id.
-  std::initializer_list<int32_t> controls;
-};
-// LayOutOptions stacks the shown rows in this order, so the order here is the order on screen.
-const OptionRow kOptionRows[] = {
-    {kOptionKnobs, {kKnobs}},
-    {kOptionKeyFrames, {kKeyFrames}},
-    {kOptionCropOverscan, {kCropOverscan}},
-    {kOptionForcedCpu, {kForcedCpuCollection, kForcedCpuAll, kGpuReport}},
+  int32_t pitch;  // from the top of the row to the top of the next one
+};
+constexpr OptionRow kOptionRows[] = {
+    {kOptionKnobs, kRowPitch},
+    {kOptionKeyFrames, kRowPitch},
+    {kOptionCropOverscan, kRowPitch},
+    {kOptionForcedCpu, 2 * kRowPitch},  // two check boxes, the report's button beside them
 };
 
 // Template 259: the check's text, the download button and Cancel.
@@ -98,41 +105,87 @@
   return form;
 }
 
-// Find's result is used without a check, so every id must be a control of the form; a positive by
-// raises the control.
+// Whether the table has a control for every id, so that Find succeeds on a form made from it.
+template <size_t N>
+constexpr bool HasControls(const TemplateControl (&controls)[N],
+                           std::initializer_list<int32_t> ids) {
+  for (const int32_t id : ids) {
+    bool found = false;
+    for (const TemplateControl& each : controls)
+      found = found || each.id == id;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The top of the option's highest control in the full dialog; kOptionsHeight when it has none.
+constexpr int32_t TemplateTop(uint32_t option) {
+  int32_t top = kOptionsHeight;
+  for (const TemplateControl& each : kOptionsControls) {
+    if (each.option == option && each.y < top)
+      top = each.y;
+  }
+  return top;
+}
+
+// Whether the rows follow each other in kOptionsControls in their order and at their pitches.
+constexpr bool RowsMatchTemplate() {
+  int32_t top = TemplateTop(kOptionRows[0].bit);
+  for (const OptionRow& row : kOptionRows) {
+    if (TemplateTop(row.bit) != top)
+      return false;
+    top += row.pitch;
+  }
+  return true;
+}
+
+// The layout raises rows from their template tops and looks these ids up without a check.
+static_assert(RowsMatchTemplate());
+static_assert(HasControls(kOptionsControls, {kOptionsGroup, kCheckForUpdate, kCheckForUpdateLabel,
+                                             kOkButton, kCancelButton, kHelpButton}));
+static_assert(HasControls(kUpdateControls, {kUpdateText, kDownload, kCancelButton}));
+
+// Find's result is used without a check, so an id named by a caller belongs in the static_asserts
+// above; a positive by raises the control.
 void MoveUp(Form& form, std::initializer_list<int32_t> ids, int32_t by) {
   for (const int32_t id : ids)
     form.Find(id)->y -= by;
 }
 
+// Hides the option's controls in a form made from kOptionsControls; their positions stay.
+void HideOption(Form& form, uint32_t option) {
+  for (const TemplateControl& each : kOptionsControls) {
+    if (each.option == option)
+      form.Find(each.id)->visible = false;
+  }
+}
+
+// Raises the option's controls together, so that they keep their places within the row.
+void RaiseOption(Form& form, uint32_t option, int32_t by) {
+  for (const TemplateControl& each : kOptionsControls) {
+    if (each.option == option)
+      MoveUp(form, {each.id}, by);
+  }
+}
+
 }  // namespace
 
 Form LayOutOptions(uint32_t dialogOptions) {
   Form form = FromTemplate(kOptionsTemplate, kOptionsWidth, kOptionsHeight, kOptionsControls);
-  // Stacking starts at the first row's template top, 136, whichever rows show.
-  int32_t y = form.Find(kKnobs)->y;
+  // A shown row rises by the pitches of the hidden rows above it, so the first one shown always
+  // stands at 136. With only the forced CPU row, rise is 72 and its button goes from 216 to 144.
+  int32_t rise = 0;
   int32_t hiddenRows = 0;
   for (const OptionRow& row : kOptionRows) {
-    // A hidden row counts once, even the two-line forced CPU row, and gives up kRowSaving (16)
-    // pixels. Its controls keep their template positions.
+    // For the dialog's height a hidden row counts once, even the two-line forced CPU row, and gives
+    // up kRowSaving (16) pixels. Its controls keep their template positions.
     if ((dialogOptions & row.bit) == 0) {
-      for (const int32_t id : row.controls)
-        form.Find(id)->visible = false;
+      HideOption(form, row.bit);
+      rise += row.pitch;
       ++hiddenRows;
-      continue;
-    }
-    if (row.bit == kOptionForcedCpu) {
-      // Two rows of check boxes, the report's button beside them and midway between.
-      FormControl& gpu = *form.Find(kGpuReport);
-      form.Find(kForcedCpuCollection)->y = y;
-      form.Find(kForcedCpuAll)->y = y + kRowPitch;
-      gpu.x = kGpuReportLeft;
-      // With y at 208 this puts the 24-pixel button at 208 + (24 + 16 - 24) / 2 = 216.
-      gpu.y = y + (kRowPitch + kRowSaving - gpu.height) / 2;
-      y += 2 * kRowPitch;
     } else {
-      form.Find(*row.controls.begin())->y = y;
-      y += kRowPitch;
+      RaiseOption(form, row.bit, rise);
     }
   }
   // Example with only the knobs row shown: three rows are hidden, saved is 48, the group shrinks
@@ -152,8 +205,7 @@
   // Without the update bit only the bottom buttons rise a further 35 pixels; the group stays as it
   // is.
   if ((dialogOptions & kOptionUpdateCheck) == 0) {
-    form.Find(kCheckForUpdate)->visible = false;
-    form.Find(kCheckForUpdateLabel)->visible = false;
+    HideOption(form, kOptionUpdateCheck);
     MoveUp(form, {kOkButton, kCancelButton, kHelpButton}, kUpdateRowSaving);
     saved += kUpdateRowSaving;
   }
